The model record host test only builds pairs with a faulty option record. If the host named such a record for a sound model too, the test would still pass. Please also run the sample's source as it stands, and expect the same sheets and print with no option named. A case should also stand on its own: today a DEVMODE or job left by the previous case can be mistaken for its own, and a failed preparation ends the remaining cases. A model file that cannot be written should be reported where it happens, because otherwise the host's messages mislead.

The two cases in the table both change the source and then look for one sentence in the host's error output. That shows that the sentence appears when a record is wrong, but not that it stays away when nothing is wrong. A host that complained about option 1 of setting 7 on every model would pass the first case. The missing piece is a control that goes through the same build and the same two runs with a sound source.

The control fits best as a row of the existing table, because everything it needs is already in the loop: the mirrored folder, the rebuilt pair, the sheets, the orientation and the print. A separate test would need its own copy of those checks or a helper that both share, and the copies could drift apart. In the table, the only difference is the expected message, and a null message can mean that no record is named.

The control also needs a way to leave the source alone. UseChangedModel looks up `from` and puts `to` in its place, so passing kOrientation for both rebuilds the pair from identical text. I prefer this to a flag or a second function, since the control then takes exactly the path of the faulty cases, including the failure when the searched text is missing. The comment on the function should say that this use is intended.

For the control I search for the fixed part of the sentence, " has an option of the wrong shape: ", and expect it in neither run's error output. Searching for one full message would be too narrow, because a complaint about another option would slip through. The same constant then builds the full expected text for the faulty cases. This way the positive and the negative check cannot come to use different wording, which would leave the negative one passing for no reason.

The second weakness is the shared output names. Each pass uses the tags "sheets" and "print", and the end of the loop deletes only root_. The DEVMODE and the job are written under dir_ and not under root_, so they survive into the next pass. Suppose the sheets of the free-text case exit with 0 and print their ok line but write no DEVMODE. Today Devmode("sheets") returns the bytes of the byte case, the orientation reads 1, and the check passes on the wrong file.

With the case's number in the tags, the free-text case, which becomes number 2, reads the DEVMODE of "sheets-2". If that file was never written, the text is empty and its size is 0. The fixture header gives kDevmodeBytes, 1592, as the size the sheets write for the sample printer, so comparing against it fails at once and says why. For the print I read the job under the case's own tag and expect it not to be empty, which backs the existing check for "written to" with the file itself.

The root gets the same number. Each case then starts on a folder that no other case has used, and the removal at the end of the loop is no longer needed. That removal also ran only when a pass reached its last line. TearDown in the fixture removes dir_ as a whole, so the additional roots leave nothing behind.

Two fatal assertions in the loop stop the whole test. With the control placed first, a failure there would hide both faulty cases, which are the ones a reader wants to see next. UseChangedModel already reports its own failure before it returns false, so moving on to the next case loses nothing. The check on devmode.Loaded() can be non-fatal, because Value returns an empty optional when the library function is missing. The orientation check then fails cleanly and the print still runs. The test fails in all the situations in which it failed before.

The third weakness is in the writing of the pair. The present code writes through a temporary std::ofstream and never looks at its state. On a full disk, the model file could be short or missing while UseChangedModel still returns true, and the failure would surface later as a puzzling message from the host. Keeping the stream in a variable, closing it and testing it afterwards also catches an error that appears only when the buffer is flushed. The failure then names the path.

For the byte case, the expected text stays what it is today: the host's prefix, driver_, the shared phrase, and "record 1 of type 14 (option 1 of setting 7) holds a value of type 8 where the setting takes type 2". For the control, the message is null, so the same function looks only for the phrase and requires that it is absent from both outputs. Orientation 1, exit code 0 and a written job are expected in all three cases.

The one expectation that rests on the sample rather than on these lines is that its source has no wrongly shaped option of its own. That is very probably so, since the cases are described as that source with one record changed. If it ever stops being true, the control should fail, because the sample itself would then need mending. I do not add a case with both faults at once, since it is not settled here whether the host names every faulty record or stops at the first.

@@ -1,5 +1,6 @@
 // A model database pair with an option record of the wrong shape, built from the sample's source with one record
 // changed: the host names the record and the file, the sheets open and the document prints.
+// The pair built from the source as it stands is served the same way, with no record named.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 class ModelRecordHost : public hostfx::HostFixture {
  protected:
   // Points the runs at a copy <dir>/<name> of the built driver folder whose model pair is built from the sample's
-  // source with `from` replaced by `to`; false with the failure reported when that cannot be done.
+  // source with `from` replaced by `to` (the same text for both keeps the source as it stands); false with the
+  // failure reported when that cannot be done.
   bool UseChangedModel(const std::string& name, const std::string& from, const std::string& to)
   {
     driver_ = std::getenv("MIREL_DRIVER_DIR");
@@ -34,12 +36,20 @@
          {std::pair{pair.modelFile, &pair.model}, std::pair{pair.linkedFile, &pair.linked}}) {
       const std::string path = driver_ + "/" + file;
       std::filesystem::remove(path);  // a link to the build's copy: write a file of its own
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                  static_cast<std::streamsize>(bytes->size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << path << " cannot be written";
+        return false;
+      }
     }
     return true;
   }
 };
+
+// What the host says of a wrong option record, between the model file's folder and the record.
+constexpr char kWrongShape[] = " has an option of the wrong shape: ";
 
 // The value of Portrait, the orientation's default option, and the orientation feature before which a new feature
 // is put.
@@ -52,7 +62,8 @@
 
 // A byte for the 16-bit orientation (the model's default option) and a feature that offers numbers for the free
 // text of setting 338: each record is named with the file, the sheets open with the orientation the model meant
-// (portrait), and the document prints.
+// (portrait), and the document prints. The source as it stands comes first: it is served alike and no record is
+// named, so the messages of the other cases come from their changes.
 TEST_F(ModelRecordHost, AnOptionOfTheWrongShapeIsNamedAndTheModelStillServes)
 {
   const std::string page = SampleFirstPage();
@@ -61,8 +72,9 @@
     const char* name;
     std::string from;
     std::string to;
-    const char* message;
+    const char* message;  // nullptr: no record is named
   } const cases[] = {
+      {"the source as it stands", kOrientation, kOrientation, nullptr},
       {"a byte for the 16-bit orientation", kPortrait, kPortraitByte,
        "record 1 of type 14 (option 1 of setting 7) holds a value of type 8 where the setting takes type 2"},
       {"a feature over a free text", kOrientation,
@@ -72,24 +84,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(UseChangedModel("driver-" + std::to_string(&c - cases), c.from, c.to));
-    const std::string named = std::string("mirelhost: the model file MIRELSMP.DDD in ") + driver_ +
-                              " has an option of the wrong shape: " + c.message;
+    // A root, a driver folder and output files of its own: nothing an earlier case left is taken for this one's.
+    const std::string number = std::to_string(&c - cases);
+    root_ = dir_ + "/var-" + number;
+    if (!UseChangedModel("driver-" + number, c.from, c.to)) continue;  // the failure is reported there
+    const auto expectNamed = [&](const Outcome& run) {
+      if (c.message == nullptr) {
+        EXPECT_EQ(run.err.find(kWrongShape), std::string::npos) << run.err;
+        return;
+      }
+      const std::string named = "mirelhost: the model file MIRELSMP.DDD in " + driver_ + kWrongShape + c.message;
+      EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    };
 
-    const Outcome sheets = Sheets("sheets", "document", "ok\n");
+    const std::string sheetsTag = "sheets-" + number;
+    const Outcome sheets = Sheets(sheetsTag, "document", "ok\n");
     EXPECT_EQ(sheets.Exit(), 0) << sheets.err;
     EXPECT_NE(sheets.out.find("sheets: ok (result 1)"), std::string::npos) << sheets.out << sheets.err;
-    EXPECT_NE(sheets.err.find(named), std::string::npos) << sheets.err;
-    hostfx::DevmodeReader devmode(driver_, Devmode("sheets"));
-    ASSERT_TRUE(devmode.Loaded());
+    expectNamed(sheets);
+    const std::string written = Devmode(sheetsTag);
+    EXPECT_EQ(written.size(), hostfx::kDevmodeBytes);
+    hostfx::DevmodeReader devmode(driver_, written);
+    EXPECT_TRUE(devmode.Loaded());
     EXPECT_EQ(devmode.Value(kOrientationId), 1);
 
-    const Outcome printed = Run("print", Args("print", {"--script", page, "--no-listing"}));
+    const std::string printTag = "print-" + number;
+    const Outcome printed = Run(printTag, Args(printTag, {"--script", page, "--no-listing"}));
     EXPECT_EQ(printed.Exit(), 0) << printed.err;
-    EXPECT_NE(printed.err.find(named), std::string::npos) << printed.err;
+    expectNamed(printed);
     EXPECT_NE(printed.err.find("written to"), std::string::npos) << printed.err;
     EXPECT_EQ(printed.err.find("could not be built"), std::string::npos) << printed.err;
-    std::filesystem::remove_all(root_);
+    EXPECT_FALSE(hostfx::ReadText(dir_ + "/" + printTag + ".prn").empty()) << printed.err;
   }
 }
 
